The end-to-end transcription tests check less than they script. In the word-timing tests the boundaries between " How", " are" and " you?" are never compared. The run over two windows checks the recorded intervals but ignores its transcript, and no interval check has a window that falls back. An exception during the interval test also leaves a process-wide sink pointing at dead locals. Please have these tests pin every word's start and end, the transcript and segment times of a two-window run, and the single decode interval of a retried window, with the sink always removed.

These tests script a decoder so precisely that nearly every output is predictable, yet the assertions use only part of that. kWindowScript fixes the tokens of the window, and kWindowFrames fixes the frame on which each token is aligned. With that much known in advance, a value that goes unchecked is a regression the tests would let through.

The word timings show this best. In the fallback test, both words of the first segment have their start and end compared. The second segment has three words, but only the start of " How" and the end of " you?" are compared. The prompt-context test has the same hole, because it repeats a shorter version of the same list. If " are" came back spanning 1.0 to 1.7 s, both tests would still pass.

The missing values follow from the ones already asserted. The comment on the script says that the token at position r + 1 is aligned to frames[r]. " Hello" is on frame 10 and ends at 0.2 s, " world" is on frame 25 and ends at 0.5 s, and " you" is on frame 85 and ends at 1.7 s, so a frame lasts 0.02 s. " world." starts at 0.2 s, where " Hello" ends, and " How" starts at 1.0 s, which is frame 50 of the timestamp before it. A word therefore runs from the frame of the preceding token to its own.

Applying that rule to the second segment, " How" on frame 60 ends at 1.2 s and " are" on frame 70 ends at 1.4 s. The boundaries of that segment are then 1.0, 1.2, 1.4 and 1.7 s. In the first segment they are 0.0, 0.2 and 0.5 s. The full stop adds no time of its own, since " world." already ends on the frame of " world" and not on frame 30.

I want both tests to share one checker instead of extending two lists in parallel. The words in each segment are contiguous, so a list of edges describes them compactly: word w runs from edges[w] to edges[w + 1]. The checker also compares the segment's text, start and end with the same table. This means that the prompt-context test gains the segment texts and segment times that only the fallback test compares today.

There is a smaller hazard in how the fallback test reads the words. It compares wordTexts with EXPECT_EQ, which does not stop the test, and then dereferences segments[0].words. wordTexts turns an absent optional into an empty list, so a segment without words records a failure and then runs into undefined behaviour. In the shared checker the word list comparison has to be an ASSERT, placed before the dereference.

A fatal assertion inside a helper returns only from the helper, so the caller matters too. The fallback test goes on to read a word's probability, and it should therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The prompt-context test reads nothing from the segments afterwards, so a plain call is enough there. It has the further benefit that a failure with a context of 3 tokens does not hide the outcome for 20 tokens. Trace messages already name the context length, and the checker adds the segment index.

The second gap is the run over more than one window. The interval test passes 64000 samples, which is 4 s at 16 kHz, and its comment says that the first window ends on its 2 s timestamp and the second starts there. Nothing checks that in the transcript, because the result of run is discarded. A second window whose times lacked the 2 s offset would go unnoticed.

A separate test should pin this down without word timings, so that the segment times come from the script's timestamps. The first window gives " Hello world." from 0 to 1 s and " How are you?" from 1 to 2 s. The second window decodes the same script 2 s later, giving 2 to 3 s and 3 to 4 s. Segment i thus runs from i to i + 1 seconds, and the full text is the two sentences twice, separated by single blanks. I leave word timings out here because the shared checker already covers them for one window, and this test is about the offset.

The same run is a good place to check segmentDiscoveryCallback. Its declaration promises each window's segments, in window order, as soon as they are final. The fallback test flattens everything into one vector, so with a single window it cannot tell one call per window from one call at the end. Keeping each call's vector separately lets me require exactly two calls, the first carrying the first two segments of the result and the second carrying the other two.

The third gap concerns the intervals. The comment on the interval test says that there is one decode per window with its fallbacks included, but that test never sets strength, which is what the fallback test uses to make the first try fail. The parenthesis is therefore a claim that nothing exercises. A new test with the strengths and options of the fallback test should require totalDecodingFallbacks to be 1 and still expect one mel, one encode and one decode interval, followed by the transcription interval. The older comment can then describe only what its own test shows.

The interval test also handles its sink unsafely. It installs a lambda that captures a local mutex and a local vector by reference, and it clears the sink only on the line after run. If run throws, that line is skipped. GoogleTest normally catches the exception and moves on to the next test, and the process-wide sink would then write through references to destroyed locals. One failure could turn into a crash somewhere unrelated.

With a second test that records intervals, repeating that pattern would double the problem. A small recorder object that installs the sink in its constructor and removes it in its destructor closes it on every way out, which is also how Signposter::Interval treats its own interval. It must not be copyable, because the sink holds its address, and reads should take the same mutex as writes. It keeps the message in the recorded text, so an interval that is ended twice still shows up as a mismatch.

The expected interval list depends only on the number of windows, so both interval tests can build it from that count: seven entries for two windows and four for one. No existing expectation is relaxed by any of this. The temperature, probability, language, progress and fallback checks stay, and the rest of the checks become at least as strict. The remaining risk is the inferred 1.2 and 1.4 s boundaries, but they rest on the same frame rule that already yields 0.2, 0.5 and 1.7 s.

@@ -70,6 +70,72 @@
     DE, 0, 0, 1, 2, 4, timeToken(1.0), timeToken(1.0), 9, 10, 11, 12, timeToken(2.0), END};
 const std::vector<int64_t> kWindowFrames = {0, 0, 0, 10, 25, 30, 50, 50, 60, 70, 85, 90, 100, 100};
 
+/// Checks the segments of one such window decoded with word timings. At 0.02 s per frame, a word
+/// runs from the frame of the token before it to its own; closing punctuation adds no time.
+void expectWindowWords(const std::vector<TranscriptionSegment> &segments) {
+    struct ExpectedSegment {
+        std::string text;
+        std::vector<std::string> words;
+        std::vector<float> edges; // word w runs from edges[w] to edges[w + 1]
+    };
+    const std::vector<ExpectedSegment> expected = {
+        {" Hello world.", {" Hello", " world."}, {0.0f, 0.2f, 0.5f}},
+        {" How are you?", {" How", " are", " you?"}, {1.0f, 1.2f, 1.4f, 1.7f}},
+    };
+    ASSERT_EQ(segments.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        const auto &edges = expected[s].edges;
+        EXPECT_EQ(segments[s].text, expected[s].text);
+        EXPECT_FLOAT_EQ(segments[s].start, edges.front());
+        EXPECT_FLOAT_EQ(segments[s].end, edges.back());
+        // Fatal, since the words are read below.
+        ASSERT_EQ(wordTexts(segments[s]), expected[s].words);
+        const auto &words = *segments[s].words;
+        for (size_t w = 0; w < words.size(); ++w) {
+            SCOPED_TRACE("word " + std::to_string(w));
+            EXPECT_FLOAT_EQ(words[w].start, edges[w]);
+            EXPECT_FLOAT_EQ(words[w].end, edges[w + 1]);
+        }
+    }
+}
+
+/// Collects the finished intervals while it lives; its sink is removed on every way out of a test.
+class IntervalRecorder {
+public:
+    IntervalRecorder() {
+        Signposter::setSink([this](const Signposter::Record &record) {
+            std::lock_guard guard(lock_);
+            intervals_.push_back(std::string(record.category) + "/" + std::string(record.name) +
+                                 std::string(record.message));
+        });
+    }
+    ~IntervalRecorder() { Signposter::setSink({}); }
+    IntervalRecorder(const IntervalRecorder &) = delete;
+    IntervalRecorder &operator=(const IntervalRecorder &) = delete;
+
+    std::vector<std::string> intervals() const {
+        std::lock_guard guard(lock_);
+        return intervals_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> intervals_;
+};
+
+/// The intervals of one run over that many windows, in the order they end.
+std::vector<std::string> expectedIntervals(size_t windows) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < windows; ++i) {
+        expected.push_back("FeatureExtractor/ExtractAudioFeatures");
+        expected.push_back("AudioEncoding/EncodeAudio");
+        expected.push_back("TranscribeTask/Decode");
+    }
+    expected.push_back("TranscribeTask/TranscribeAudio");
+    return expected;
+}
+
 } // namespace
 
 // Its first try starts with an unlikely first token (a fallback), its language step says German,
@@ -109,24 +175,9 @@
     const auto segments = result->segments();
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(discovered, segments);
-    EXPECT_EQ(segments[0].text, " Hello world.");
-    EXPECT_EQ(segments[1].text, " How are you?");
+    ASSERT_NO_FATAL_FAILURE(expectWindowWords(segments));
     EXPECT_FLOAT_EQ(segments[0].temperature, 0.2f);
-    EXPECT_EQ(wordTexts(segments[0]), (std::vector<std::string>{" Hello", " world."}));
-    EXPECT_EQ(wordTexts(segments[1]), (std::vector<std::string>{" How", " are", " you?"}));
-    const auto &words0 = *segments[0].words;
-    const auto &words1 = *segments[1].words;
-    EXPECT_FLOAT_EQ(words0[0].start, 0.0f);
-    EXPECT_FLOAT_EQ(words0[0].end, 0.2f);
-    EXPECT_FLOAT_EQ(words0[1].start, 0.2f);
-    EXPECT_FLOAT_EQ(words0[1].end, 0.5f);
-    EXPECT_FLOAT_EQ(words1[0].start, 1.0f);
-    EXPECT_FLOAT_EQ(words1[2].end, 1.7f);
-    EXPECT_FLOAT_EQ(words0[0].probability, 1.0f);
-    EXPECT_FLOAT_EQ(segments[0].start, 0.0f);
-    EXPECT_FLOAT_EQ(segments[0].end, 0.5f);
-    EXPECT_FLOAT_EQ(segments[1].start, 1.0f);
-    EXPECT_FLOAT_EQ(segments[1].end, 1.7f);
+    EXPECT_FLOAT_EQ((*segments[0].words)[0].probability, 1.0f);
 }
 
 // Earlier text given as context goes before the start of transcript. Each token of the result
@@ -152,16 +203,36 @@
         const auto result = pipeline.task()->run(std::vector<float>(40000, 0.0f), options, nullptr);
 
         EXPECT_EQ(result->text(), "Hello world. How are you?");
-        const auto segments = result->segments();
-        ASSERT_EQ(segments.size(), 2u);
-        EXPECT_EQ(wordTexts(segments[0]), (std::vector<std::string>{" Hello", " world."}));
-        EXPECT_EQ(wordTexts(segments[1]), (std::vector<std::string>{" How", " are", " you?"}));
-        EXPECT_FLOAT_EQ((*segments[0].words)[0].end, 0.2f);
-        EXPECT_FLOAT_EQ((*segments[0].words)[1].start, 0.2f);
-        EXPECT_FLOAT_EQ((*segments[0].words)[1].end, 0.5f);
-        EXPECT_FLOAT_EQ((*segments[1].words)[0].start, 1.0f);
-        EXPECT_FLOAT_EQ((*segments[1].words)[2].end, 1.7f);
-    }
+        expectWindowWords(result->segments());
+    }
+}
+
+// The second window starts on the first one's last timestamp, so the same script comes out again
+// 2 s later, and each window's segments are told in a call of their own.
+TEST(EndToEndTranscription, SecondWindowContinuesAtTheLastTimestamp) {
+    ScriptedDecoderModel script;
+    script.script = kWindowScript;
+    script.frames = kWindowFrames;
+    ScriptedPipeline pipeline(script);
+    auto task = pipeline.task();
+    std::vector<std::vector<TranscriptionSegment>> told;
+    task->segmentDiscoveryCallback = [&](const std::vector<TranscriptionSegment> &s) { told.push_back(s); };
+    const auto options = DecodingOptions::make({.topK = 1, .skipSpecialTokens = true});
+    const auto result = task->run(std::vector<float>(64000, 0.0f), options, nullptr);
+
+    EXPECT_EQ(result->text(), "Hello world. How are you? Hello world. How are you?");
+    const auto segments = result->segments();
+    ASSERT_EQ(segments.size(), 4u);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const std::string text = i % 2 == 0 ? " Hello world." : " How are you?";
+        EXPECT_EQ(segments[i].text, text);
+        EXPECT_FLOAT_EQ(segments[i].start, float(i));
+        EXPECT_FLOAT_EQ(segments[i].end, float(i + 1));
+    }
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], std::vector<TranscriptionSegment>(segments.begin(), segments.begin() + 2));
+    EXPECT_EQ(told[1], std::vector<TranscriptionSegment>(segments.begin() + 2, segments.end()));
 }
 
 // A window skipped as silent has no segments and so no words: asking for word timings must not
@@ -179,28 +250,31 @@
     EXPECT_EQ(result->text(), "");
 }
 
-// Each stage marks its interval: mel and encoder once per window, one decode per window (its
-// fallbacks included), all inside one transcription.
+// Each stage marks its interval: mel, encoder and decode once per window, all inside one
+// transcription.
 TEST(EndToEndTranscription, StagesMarkTheirIntervals) {
     ScriptedDecoderModel script;
     script.script = kWindowScript;
     script.frames = kWindowFrames;
     ScriptedPipeline pipeline(script);
-    std::mutex lock;
-    std::vector<std::string> intervals;
-    Signposter::setSink([&](const Signposter::Record &record) {
-        std::lock_guard guard(lock);
-        intervals.push_back(std::string(record.category) + "/" + std::string(record.name) +
-                            std::string(record.message));
-    });
+    IntervalRecorder recorder;
     // Two windows: the first ends on its 2 s timestamp, the second starts there.
     pipeline.task()->run(std::vector<float>(64000, 0.0f), DecodingOptions::make({.topK = 1}), nullptr);
-    Signposter::setSink({});
-
-    const std::vector<std::string> window = {"FeatureExtractor/ExtractAudioFeatures", "AudioEncoding/EncodeAudio",
-                                             "TranscribeTask/Decode"};
-    std::vector<std::string> expected = window;
-    expected.insert(expected.end(), window.begin(), window.end());
-    expected.push_back("TranscribeTask/TranscribeAudio");
-    EXPECT_EQ(intervals, expected);
-}
+    EXPECT_EQ(recorder.intervals(), expectedIntervals(2));
+}
+
+// A window that falls back is decoded twice but marks one decode interval, which holds both tries.
+TEST(EndToEndTranscription, RetriedWindowMarksOneDecodeInterval) {
+    ScriptedDecoderModel script;
+    script.script = kWindowScript;
+    script.strength = {10, 10, 10, 5.0f}; // an unlikely first token, as in the fallback test above
+    script.frames = kWindowFrames;
+    ScriptedPipeline pipeline(script);
+    const auto options = DecodingOptions::make(
+        {.topK = 1, .detectLanguage = true, .skipSpecialTokens = true, .wordTimestamps = true});
+    IntervalRecorder recorder;
+    const auto result = pipeline.task()->run(std::vector<float>(40000, 0.0f), options, nullptr);
+
+    EXPECT_EQ(result->timings().totalDecodingFallbacks, 1);
+    EXPECT_EQ(recorder.intervals(), expectedIntervals(1));
+}
